The preview drawing in the convert command writes a pixel's three channels in two separate branches, one for the frame colour and one for the palette colour. Have each pixel's colour chosen first and written in one place, with the preview picture unchanged, so the frame rule is easier to read.

In render_preview, the condition `edge && result.distance_at(r, c) > threshold` picks between two blocks that do the same job. One copies FRAME_RGB into out[0], out[1] and out[2]; the other looks up the palette colour and casts its r, g and b into the same three bytes. The real decision is only which colour the pixel gets, but it is buried under six assignments. Any change to how a pixel is stored has to be made twice.

The two colours also have different types, which is why the branches cannot simply merge: FRAME_RGB is a raw array of unsigned char, while a palette entry is an Rgb of doubles. Rgb8, the three-byte array that PixelGrid already uses for its cells, suits both. I make FRAME_RGB an Rgb8 and move the palette lookup with its casts into a small helper that returns an Rgb8. A loop over the channels inside each branch would shorten the code but keep both writes, and turning the frame colour into an Rgb of doubles would add a pointless round trip through floating point.

Some details must hold. The comparison stays strict, as the comment above it promises. The lookup still goes through `at`, and the conditional operator evaluates it only for pixels that are not framed, just as the else branch does. The casts still truncate, since std::uint8_t is the same type as unsigned char here.

Take a threshold of 12 and a pixel where `edge` is true. With a distance of 12.5, the present branches write 220, 60, 60, and so does the single write. With a distance of exactly 12 and a palette colour of 200, 30.7, 10, both forms write 200, 30, 10. A test should pin down these two cases, plus a pixel where `edge` is false in a cell over the threshold, which keeps its palette colour.

@@ -27,7 +27,14 @@
 // Taken from each side of a cell: columns and rows 0, 1, 14 and 15 of 16 form the frame, leaving
 // 12 x 12 pixels of the cell's colour.
 constexpr int FRAME_PX = 2;
-constexpr unsigned char FRAME_RGB[3] = {220, 60, 60};
+constexpr Rgb8 FRAME_RGB = {220, 60, 60};
+
+// The palette colour at `index` as the three bytes of a pixel.
+Rgb8 palette_bytes(const KnownPalette& palette, std::int64_t index) {
+    const Rgb& rgb = palette.rgb.at(static_cast<std::size_t>(index));
+    return {static_cast<std::uint8_t>(rgb.r), static_cast<std::uint8_t>(rgb.g),
+            static_cast<std::uint8_t>(rgb.b)};
+}
 
 // Deriving from CommonArgs lets the result of parse_common be assigned to the base part and the
 // whole be passed to write_json.
@@ -130,16 +137,11 @@
             unsigned char* out = line + static_cast<std::size_t>(x) * 3;
             // The comparison is strict, as in the count of run_convert: with a threshold of 12 a
             // distance of exactly 12 gets no frame and is not counted.
-            if (edge && result.distance_at(r, c) > threshold) {
-                out[0] = FRAME_RGB[0];
-                out[1] = FRAME_RGB[1];
-                out[2] = FRAME_RGB[2];
-            } else {
-                const Rgb& rgb = palette.rgb.at(static_cast<std::size_t>(result.index_at(r, c)));
-                out[0] = static_cast<unsigned char>(rgb.r);
-                out[1] = static_cast<unsigned char>(rgb.g);
-                out[2] = static_cast<unsigned char>(rgb.b);
-            }
+            const bool framed = edge && result.distance_at(r, c) > threshold;
+            const Rgb8 colour = framed ? FRAME_RGB : palette_bytes(palette, result.index_at(r, c));
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
         }
     }
     return img;
